When a user collapses a group card in the active tasks panel and the card then drops out of the list, for example because another category is selected, the card comes back expanded once the group is listed again. Someone who collapses a long import to look at other work has to collapse it again after each such detour.

Please make a returning group card keep the collapsed state it had when it left, as long as the panel exists and its group is still known. A group that has disappeared for good should leave nothing behind.

The removal loop near the end of the rebuild walks `m_cards` and drops the entries whose key is not in `usedCards`. For such an entry it calls `deleteLater()` on the card and erases the key. The expanded flag lives inside the card, so it is lost at that moment. The comment above the loop says so openly: if the group returns, it gets a new, expanded card.

That is reasonable for a group that is really finished, but a card also loses its place for weaker reasons. The loops run over `kb` and `lan`, which are probably already narrowed to the selected category and to groups with active tasks. Switching the category and back is therefore enough to lose the state, and so is a short pause between two transfers with the same peer.

Take an import group whose `rootTaskId` is `r1`, collapsed by the user while all categories are shown. Under the present lines, selecting a LAN category leaves `kb:r1` out of `usedCards`, so the card is scheduled for deletion and its key is erased. When all categories are selected again, a new `KBImportGroupCard` is made, and `expanded()` is true. With the new lines, the first pass stores `kb:r1` in a list of collapsed keys before the card goes. The second pass finds the key there, collapses the new card and takes the key out, so `expanded()` is false.

The obvious alternative is to keep the dropped card alive but hidden. I don't want that, because a card borrows its rows from the panel's tiles, and `m_tiles.sweep()` runs right after the loop and deletes tiles that were not requested in this pass. A hidden card would then hold pointers to deleted rows until its next refresh. Remembering a key is much cheaper and has no such lifetime problem.

The remembered keys need somewhere to live between rebuilds. I put them in a dynamic property on `m_list`, as a `QStringList`, so the class declaration stays as it is and the memory ends with the list widget. The task monitor page creates one `ActiveTasksPanel` and the state belongs to that panel, so I see no need to save it anywhere more permanent. While a card is in the list, the card itself is the authority on its state, and its key has no entry in the property. That avoids two copies that could disagree after a click.

The order of the restoring step matters. `toggle()` redraws the card from the data already stored in it, so I call it after `setGroup()` or `setTasks()` has run, in one loop over `usedCards` placed just before `keep` is built. The cost is that a returning card requests its rows once and then collapses. This should be the same path as a click on the header of an expanded card, and the unused tiles go in a later sweep. The check on `expanded()` ensures that `toggle()` can only collapse a card here and never open one.

Without a limit, the list would grow with every collapsed import that ever finished. So before the property is written, I remove the keys that match no group in `*kbGroups` or `*lanGroups`. These are the full lists from the providers, so a group that is merely filtered out is still found there. If `r1` has left `*kbGroups` by the time its card is dropped, `kb:r1` is discarded in the same pass, and a later group with the same key starts expanded. Should the lists be emptied for a moment, the memory is lost too, which fits the rule that only known groups count.

The sub-agent card is the exception, since it has no group object. It is made only when `subAgents` is not empty, and that list probably depends on the selected category, so its absence does not show that the tasks are gone. Its key is a single fixed string, so I always treat it as known, and the list cannot grow because of it.

The key is now needed in two places, once to find a card and once to decide which groups still exist. If the two spellings ever drifted apart, the state would be forgotten without any error. I therefore build the keys in small `cardKey` overloads and a `subAgentsCardKey` function, with the same strings as today. The comment that promises an expanded card becomes false and has to describe the new rule.

A test should collapse an import card, select a LAN category and return to the unspecified one, then check that the new card is not expanded and has no rows. A second case should do the same with a card left expanded and check that it returns expanded. A third should remove the group's tasks entirely, add them again under the same root and expect an expanded card. It is also worth opening a restored card and running another rebuild, to show that the old collapsed state is not applied twice.

@@ -47,6 +47,27 @@
     return category == TaskCategory::unspecified || category == TaskCategory::fileProcessing
            || category == TaskCategory::meetingTranscription || category == TaskCategory::other;
 }
+
+// The keys under which the active panel stores its group cards. They depend only on the group, so
+// a key also finds the remembered state of a card that was dropped.
+QString cardKey(const KBImportGroup &group)
+{
+    return QStringLiteral("kb:") + group.rootTaskId;
+}
+
+QString cardKey(const LanTransferGroup &group)
+{
+    return QStringLiteral("lan:") + group.groupKey;
+}
+
+QString subAgentsCardKey()
+{
+    return QStringLiteral("sub-agents");
+}
+
+// Names the property of the active list that holds the keys of the cards that were collapsed when
+// they were dropped. A listed card has no entry there, because it knows its own state.
+constexpr char kCollapsedCards[] = "collapsedCards";
 
 QScrollArea *scrolling(QWidget *content)
 {
@@ -285,7 +306,7 @@
         return slot.data();
     };
     for (const KBImportGroup &group : kb) {
-        auto *card = static_cast<KBImportGroupCard *>(cardFor(QStringLiteral("kb:") + group.rootTaskId, [this] {
+        auto *card = static_cast<KBImportGroupCard *>(cardFor(cardKey(group), [this] {
             return new KBImportGroupCard(
                 m_container, [this](const QString &id) { return m_tiles.tile(id, m_list); }, m_list);
         }));
@@ -293,7 +314,7 @@
         order.append(card);
     }
     for (const LanTransferGroup &group : lan) {
-        auto *card = static_cast<PeerGroupSection *>(cardFor(QStringLiteral("lan:") + group.groupKey, [this] {
+        auto *card = static_cast<PeerGroupSection *>(cardFor(cardKey(group), [this] {
             return new PeerGroupSection(
                 m_container, [this](const QString &id) { return m_tiles.tile(id, m_list); }, m_list);
         }));
@@ -301,12 +322,20 @@
         order.append(card);
     }
     if (!subAgents.isEmpty()) {
-        auto *card = static_cast<SubAgentGroupCard *>(cardFor(QStringLiteral("sub-agents"), [this] {
+        auto *card = static_cast<SubAgentGroupCard *>(cardFor(subAgentsCardKey(), [this] {
             return new SubAgentGroupCard(
                 m_container, [this](const QString &id) { return m_tiles.tile(id, m_list); }, m_list);
         }));
         card->setTasks(subAgents, subRunning, subWaiting);
         order.append(card);
+    }
+    // A card made anew is collapsed if its predecessor was collapsed when it was dropped. This
+    // comes after the cards have received their data, because toggle() redraws from it.
+    QStringList collapsed = m_list->property(kCollapsedCards).toStringList();
+    for (const QString &key : usedCards) {
+        TaskGroupCard *card = m_cards.value(key);
+        if (collapsed.removeAll(key) > 0 && card->expanded())
+            card->toggle();
     }
     QList<QWidget *> keep = order;
     // The list of widgets to keep holds the cards and the existing tiles of the running and
@@ -351,17 +380,29 @@
     m_listLayout->addStretch();
 
     // Cards whose group is no longer listed are removed. clearLayout() may have scheduled them
-    // already, and a second deleteLater() does no harm. If the group returns, it gets a new,
-    // expanded card.
+    // already, and a second deleteLater() does no harm. If the group returns, it gets a new card,
+    // which is collapsed if this one was.
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (!usedCards.contains(it.key())) {
-            if (it.value())
+            if (it.value()) {
+                if (!it.value()->expanded())
+                    collapsed.append(it.key());
                 it.value()->deleteLater();
+            }
             it = m_cards.erase(it);
         } else {
             ++it;
         }
     }
+    // Keys of groups that the providers no longer know are forgotten, so the list cannot grow
+    // without end. The sub-agent card has one fixed key, which may always stay.
+    QSet<QString> known{subAgentsCardKey()};
+    for (const KBImportGroup &group : *kbGroups)
+        known.insert(cardKey(group));
+    for (const LanTransferGroup &group : *lanGroups)
+        known.insert(cardKey(group));
+    collapsed.removeIf([&known](const QString &key) { return !known.contains(key); });
+    m_list->setProperty(kCollapsedCards, collapsed);
     // Comes after the cards and sections have requested their tiles; run earlier, it would delete
     // tiles that are still needed.
     m_tiles.sweep();
